The tests for InsertAt and FILT_ConcatFilters claim more than they check. The only refused insert passes a null filter at index 5, so it would still pass if InsertAt accepted an index past the end. The join test says in a comment that the pipe's four filters are deleted, but nothing checks it, so a leak there would go unnoticed. The tests should show that a real filter at a bad index is refused and stays the caller's, that null is refused at a valid index, and that joined filters are deleted with their pipe and not before.

The weak point in the InsertAt test is the call InsertAt(5, nullptr). At that moment the pipe holds three filters, so index 5 is out of range, but the filter is also null. The contract of InsertAt is that it returns false and takes nothing for a null filter or for an index outside 0 to the number of filters. One call that breaks both rules cannot tell which rule caused the refusal, and the comment above credits the index alone.

Suppose the upper bound check disappeared from InsertAt while the null check stayed. InsertAt(5, nullptr) would still return false and the test would still pass. The same holds the other way round if only the null check were lost. So I want calls that each break exactly one rule. With one filter in the pipe, indexes 0 and 1 are valid. A real filter at 2 or at -1 can then be refused only for its index, and null at 0 or 1 can be refused only for being null.

I put these calls in a test of their own and leave the combined call where it is, with a comment that says what it really covers. Replacing nullptr with a fresh filter in the existing call would be shorter, but a refused filter remains the caller's, so that temporary would leak. The separate test holds the filter in a std::unique_ptr and passes filter.get(), which matches the contract: the caller keeps the filter unless InsertAt returns true.

An empty pipe is a useful boundary too, because its only valid index is 0. The new test therefore tries index 1 before anything is inserted and expects false. After the accepted insert and the four further refusals, it expects FilterCount() to be 1 and runs "a" through the pipe, expecting "61>", the two hex digits of that byte and the end marker. A refusal that returned false but still disturbed the chain would probably show up there.

Ownership needs two counters. One belongs to the filter that the pipe accepts and must be 1 once the pipe is gone. The other belongs to the refused filter and must still be 0 at that point, because the std::unique_ptr lives outside the pipe's block. If InsertAt wrongly kept the refused filter, the pipe and the std::unique_ptr would both delete it. The run might then crash after the failed check, which I accept, since that only happens when the contract is already broken.

The join test has a similar gap. Its comment says the owner deletes the chain and, through the pipe, its four filters, but the filters are plain objects and the owner goes away only when the test returns, after the last check. If the pipe deleted three of the four, the present test would pass, because its checks cover only the returned pointers, the filter count, the name and the output. Wrapping the filters in Counted, as the InsertAt test already does, makes the number observable: that broken pipe would give 3 where the test expects 4.

I check that count at three moments. After the calls with a null side it must be 0, because those calls hand the other filter straight back. After the chain has run it must still be 0, because neither joining nor running should delete anything. After owner.reset() it must be 4. The explicit reset() is needed because otherwise the deletion would happen after the last point where the test can look. The pipe itself is not wrapped, so it does not add to the count.

The wrapping should not affect the existing expectations. Counted passes on the name and the processing of the filter inside it, and the InsertAt test already runs wrapped filters through RunFilter. The joined chain must still give "6665363138303e>" for "616161>", and FILT_ConcatFilters must still return the same pointers. No program code changes, since the contract already promises this behaviour.

@@ -150,10 +150,11 @@
     {
         FILT_FilterPipe pipe(0);
         // Inserting at 0 twice puts hex decode before hex encode, and index 1 puts run-length
-        // encode between them. Index 5 is past the end, so that insert is refused.
+        // encode between them.
         EXPECT_TRUE(pipe.InsertAt(0, new Counted(new FILT_ASCIIHexEncode, &deletions)));
         EXPECT_TRUE(pipe.InsertAt(0, new Counted(new FILT_ASCIIHexDecode, &deletions)));
         EXPECT_TRUE(pipe.InsertAt(1, new Counted(new FILT_RunLengthEncode, &deletions)));
+        // Null and past the end at once; the next test gives each reason alone.
         EXPECT_FALSE(pipe.InsertAt(5, nullptr));
         ASSERT_EQ(pipe.FilterCount(), 3);
         // Hex decode, run-length encode, hex encode: "aaa" is one run.
@@ -163,31 +164,60 @@
     EXPECT_EQ(deletions, 3);
 }
 
+// Each call has one reason to be refused: a real filter at an index out of range, or null at a
+// valid index. The refused filter stays the caller's, and the pipe works on as before.
+TEST(FILT_FilterPipe, InsertAtRefusesABadIndexOrNullAndTakesNothing) {
+    int heldDeletions = 0;
+    int refusedDeletions = 0;
+    std::unique_ptr<FILT_Filter> filter(new Counted(new FILT_RunLengthEncode, &refusedDeletions));
+    {
+        FILT_FilterPipe pipe(0);
+        EXPECT_FALSE(pipe.InsertAt(1, filter.get())) << "an empty pipe has only index 0";
+        ASSERT_TRUE(pipe.InsertAt(0, new Counted(new FILT_ASCIIHexEncode, &heldDeletions)));
+        // With one filter held, 0 and 1 are the valid indexes.
+        EXPECT_FALSE(pipe.InsertAt(-1, filter.get()));
+        EXPECT_FALSE(pipe.InsertAt(2, filter.get()));
+        EXPECT_FALSE(pipe.InsertAt(0, nullptr));
+        EXPECT_FALSE(pipe.InsertAt(1, nullptr));
+        EXPECT_EQ(pipe.FilterCount(), 1);
+        EXPECT_EQ(ToString(RunFilter(pipe, ToBytes("a"))), "61>");
+    }
+    EXPECT_EQ(heldDeletions, 1);
+    EXPECT_EQ(refusedDeletions, 0) << "the pipe must not delete a filter it refused";
+}
+
 // A null on either side returns the other filter unchanged. Two plain filters give a new pipe, and
-// an existing pipe grows in place, giving four filters.
+// an existing pipe grows in place, giving four filters that are deleted with it.
 TEST(FILT_ConcatFilters, JoinsIntoOnePipe) {
-    FILT_Filter* hex = new FILT_ASCIIHexEncode;
+    int deletions = 0;
+    FILT_Filter* hex = new Counted(new FILT_ASCIIHexEncode, &deletions);
     EXPECT_EQ(FILT_ConcatFilters(nullptr, hex), hex);
     EXPECT_EQ(FILT_ConcatFilters(hex, nullptr), hex);
     EXPECT_EQ(FILT_ConcatFilters(nullptr, nullptr), nullptr);
-
-    FILT_Filter* chain = FILT_ConcatFilters(new FILT_RunLengthEncode, hex);
+    EXPECT_EQ(deletions, 0);
+
+    FILT_Filter* chain = FILT_ConcatFilters(new Counted(new FILT_RunLengthEncode, &deletions), hex);
     ASSERT_STREQ(chain->Name(), "FILT_FilterPipe");
     EXPECT_EQ(static_cast<FILT_FilterPipe*>(chain)->FilterCount(), 2);
 
-    FILT_Filter* appended = FILT_ConcatFilters(chain, new FILT_ASCIIHexEncode);
+    FILT_Filter* appended =
+        FILT_ConcatFilters(chain, new Counted(new FILT_ASCIIHexEncode, &deletions));
     EXPECT_EQ(appended, chain) << "a pipe on the left is appended to";
-    FILT_Filter* prepended = FILT_ConcatFilters(new FILT_ASCIIHexDecode, chain);
+    FILT_Filter* prepended =
+        FILT_ConcatFilters(new Counted(new FILT_ASCIIHexDecode, &deletions), chain);
     EXPECT_EQ(prepended, chain) << "a pipe on the right is prepended to";
     EXPECT_EQ(static_cast<FILT_FilterPipe*>(chain)->FilterCount(), 4);
 
     // hex-decode, run-length encode, hex encode, hex encode.
     std::unique_ptr<FILT_Filter> owner(chain);
-    // The owner deletes the chain and, through the pipe, its four filters.
     const Bytes output = RunFilter(*chain, ToBytes("616161>"));
     // The second hex encoder writes the digits of the first encoder's text "fe6180>" and adds its
     // own end marker.
     EXPECT_EQ(ToString(output), "6665363138303e>");
+    EXPECT_EQ(deletions, 0) << "joining and running must delete nothing";
+    // The owner deletes the chain and, through the pipe, its four filters.
+    owner.reset();
+    EXPECT_EQ(deletions, 4);
 }
 
 } // namespace
